The PNG text tests read only files that are put together byte by byte. No test covers a picture that our own PNG writer makes with a scene in it, so writer and reader could drift apart and a saved picture would no longer give its scene back. Please cover that pair: a short and a long scene survive being written and read unchanged, a scene is not handed out under a different key, and a picture written without text over one with a scene is refused in one line as having none.

The fixture's read helper takes a string of bytes, stores it at path and calls readPngText with key.c_str(). Every file that goes through it is therefore whatever the test itself composed, and the key asked for is always flam3_genome. That suits hostile input, but it says nothing about files the program produces. The header declares writePngRgb with an optional text chunk, described as compressed, and readPngText as its counterpart. The agreement between those two is what a user relies on when a saved picture is opened again for its scene.

The gap comes from the shape of the helper as much as from a missing test. Because read always truncates and rewrites path before it reads, I cannot point it at a file that is already there. I split the reading half out as readFile, which takes the file as it stands, and let read call it after storing its bytes. The key becomes a defaulted parameter named wanted, so existing calls of read still ask for flam3_genome and get the same result as before.

The other half is a small writePicture helper that hands writePngRgb a 3 x 2 picture of zero bytes at path. The pixel array has 3 * 2 * 3 elements, which matches the width * height * 3 layout that RgbImage documents. The picture's content is irrelevant here, so I keep it black and tiny. I considered copying a written file into a string and passing it to read, which would need no split. That would only write the same bytes back to the same path, and it would hide the fact that the writer's own file is what gets read.

One naming trap needs care. The header has a struct PngText at global scope, and the fixture is also called PngText, inside the anonymous namespace. An unqualified PngText in these tests means the fixture, so the text to write has to be spelled ::PngText. Renaming the fixture would avoid that, but it would change the name of every test in the suite for no real gain.

For the round trip I use two scenes. The short one is the existing scene constant, <flame name="read"/>. The long one has 5000 numbered xform lines and comes to a little over 120,000 bytes, far below the 16 MB that the file's opening comment mentions. It holds newlines and varied digits, and its size makes it likely that the reader has to inflate it in several steps, which the short scene probably never demands. I compare with a plain equality inside EXPECT_TRUE and print the two sizes, because EXPECT_EQ on strings that long would bury a failure in output.

The second test pins down what must not be found. After a picture is written with the scene under flam3_genome, asking for Comment has to return false, since the header promises the text of the chunk with that key. I check only the refusal there and leave the wording open. Then the same path is written again with nullptr for the text. Reading flam3_genome has to fail now, with "a PNG without a scene" in the reason and no newline in it. Any scene still found at that point would mean that the second write did not replace the first.

With the present helper, a call of read with a written picture's path would store that path's characters as the file and then try to read them as a PNG. With readFile, the same situation reads the picture itself: after writing {key, scene}, the text comes back as <flame name="read"/>, and after writing nullptr, the call returns false.

Two things rest on code elsewhere. The wording of the refusal is probably the one the reader already gives for a PNG that has only other text, and the test should hold it to that for a picture with no text at all. The writer also works through a temporary file that it renames over the target, so after a successful write only path should be left for the fixture to clean up. Finally, the opening comment lists what these tests cover, so it has to mention the written pictures too.

@@ -1,6 +1,7 @@
 // The PNG text reader against files made to hurt it: a chunk whose length passes the file,
 // text chunks under other keys that would inflate to gigabytes, a scene chunk past 16 MB,
-// and the forms a scene may come in (tEXt, zTXt, iTXt, before or after the rows).
+// the forms a scene may come in (tEXt, zTXt, iTXt, before or after the rows), and the pictures
+// that writePngRgb makes with and without a scene.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -59,11 +60,20 @@
   }
   bool read(const std::string& bytes, std::string& text, std::string& error) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    return readPngText(path.c_str(), key.c_str(), text, error);
+    return readFile(text, error);
+  }
+  // Reads the file at path as it stands, for the text under the key wanted.
+  bool readFile(std::string& text, std::string& error, const std::string& wanted = key) {
+    return readPngText(path.c_str(), wanted.c_str(), text, error);
   }
   std::string directory;
   std::string path = "";
   void name(const char* file) { path = directory + "/" + file; }
+  // Writes a black 3 x 2 picture to path with writePngRgb; nullptr writes it without text.
+  bool writePicture(const ::PngText* text, std::string& error) {
+    const unsigned char pixels[3 * 2 * 3] = {};
+    return writePngRgb(path.c_str(), 3, 2, pixels, error, text);
+  }
 };
 
 TEST_F(PngText, EveryFormOfTheSceneChunkIsRead) {
@@ -153,4 +163,36 @@
   EXPECT_NE(WEXITSTATUS(status), 2) << "the reader's memory grew by more than 48 MB";
 }
 
+// What writePngRgb stores is what readPngText returns, for a scene of one line and for one of
+// more than 120,000 bytes.
+TEST_F(PngText, AWrittenSceneIsReadBack) {
+  name("written.png");
+  std::string longScene = "<flame name=\"long\">\n";
+  for (int i = 0; i < 5000; ++i) longScene += "  <xform weight=\"" + std::to_string(i) + "\"/>\n";
+  longScene += "</flame>\n";
+  const std::string scenes[] = {scene, longScene};
+  for (const std::string& written : scenes) {
+    SCOPED_TRACE(written.size());
+    const ::PngText given{key, written};
+    std::string text, error;
+    ASSERT_TRUE(writePicture(&given, error)) << error;
+    EXPECT_TRUE(readFile(text, error)) << error;
+    EXPECT_TRUE(text == written) << "read " << text.size() << " of " << written.size() << " bytes";
+  }
+}
+
+// A written scene is found under its own key alone, and is gone once a picture without text
+// is written over it.
+TEST_F(PngText, AWrittenPictureHoldsNoOtherText) {
+  name("replaced.png");
+  const ::PngText given{key, scene};
+  std::string text, error;
+  ASSERT_TRUE(writePicture(&given, error)) << error;
+  EXPECT_FALSE(readFile(text, error, "Comment"));
+  ASSERT_TRUE(writePicture(nullptr, error)) << error;
+  EXPECT_FALSE(readFile(text, error));
+  EXPECT_NE(error.find("a PNG without a scene"), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 }  // namespace
